RegisterHotkeys ignores which hotkeys the system refused. If another program holds a combination at that moment, the item's hotkey stays dead even after that program has quit, until something happens to register the hotkeys again, and nothing explains why. Hotkeys refused in RegisterHotkeys because another program held them should start working by themselves once the combination is free and the user goes on creating or switching windows. Withdrawn hotkeys must stay withdrawn, and a combination that an earlier item of our own uses is not worth asking for again. Frequent window notifications should stay cheap.

RegisterHotkeys calls RegisterAllHotkeys and drops its result. That result is the list of entries the system refused, because Windows, another program or an earlier item holds the key. The only information about a dead hotkey is therefore lost at the moment it is available. A combination that becomes free a minute later is not asked for until RegisterHotkeys happens to run again.

The need is a second attempt at the right time, without bothering the user. A message box would be the obvious alternative, but it interrupts the user for something that often resolves itself, and it would appear after every item change while the other program is running. A silent retry gives the user what they actually wanted, which is a working hotkey.

The natural trigger is WindowNotification. When the other program ends, some other window is normally activated, and that arrives here. A timer of its own would need an identifier at the bar window and would wake the program even when nothing happens. Both branches of WindowNotification need the call, because the library branch returns early. I put the call last in each branch, so that the maximizer still acts first on a library notification, and the pauses and second maximizer call of the other branch come before any retry.

The refused entries have to live somewhere between calls. I keep them in a small file-local object with the time of the last attempt, because only functions in this file touch them and the class interface does not need to grow for this. The price is that the object is shared by any two dispatchers in one process. The program has one, and Created empties the object before RunStartSequence, so a later dispatcher does not inherit old entries. The reset has to come before the start sequence, since that sequence may itself register hotkeys through this class.

Not every refused entry deserves a retry. If two of our own items carry the same combination, the later one is refused by the earlier one, and that cannot change until the lists change. So an entry is kept only when it is the first wanted entry with its key. The comparison goes through RegistrationOf and not the raw value, because stored bits that are not passed to the system do not make two hotkeys different.

Take an item with identifier 4098 and value 0x34B, which is Ctrl+Alt+K, while another program holds that combination. Today RegisterAllHotkeys returns the entry {4098, 0x34B}, the result disappears, and a notification five seconds later does nothing about it, even if the other program has ended. With the new lines the entry is kept, and the same notification calls ChangeHotkey(4098, 0x34B). When that returns true, the entry is dropped from the list and the hotkey works.

Now take two of our own items, identifiers 4 and 4098, both with 0x34B and no other program involved. Identifier 4 gets the key and 4098 is refused. The first wanted entry with this key is 4, so 4098 is not kept, and later notifications find an empty list. If another program holds the key instead, both are refused, only 4 is kept, and 4 gets the key once it is free. That is the item that would have won at registration.

ChangeHotkey suits the retry because AddHotkey lists an identifier even when its registration fails, so a refused identifier is already listed, and ChangeHotkey registers a listed identifier anew. It also adds an unlisted one, which would be wrong after a withdrawal. The retry therefore checks Ids() first and drops an entry whose identifier is no longer listed. This also covers code that might call ClearHotkeys directly without passing through WithdrawHotkeys.

The second check is against HotkeysToRegister for the current lists. Identifiers are positions, so after an item is removed the same identifier can mean a different item with a different value. An entry that no longer matches both identifier and value is dropped instead of being registered. In the normal order RegisterHotkeys refills the list after such a change, so nothing is lost.

Withdrawal must hold. Hotkeys are withdrawn while an editor may take one, and a window notification during that time must not bring one back. WithdrawHotkeys therefore empties the kept list as well as calling ClearHotkeys. Closing now calls WithdrawHotkeys, so the same applies before RunShutdown, and its order of withdrawal first and shutdown second stays as it is.

Window notifications come in bursts, and building the wanted list walks all items. The retry returns at once when nothing is kept, which is the usual case, and otherwise runs at most once in 1000 ms. Registration itself counts as an attempt, so a notification 400 ms after RegisterHotkeys does not ask again. The cost is a possible delay: a program's last window can disappear slightly before the system releases its hotkeys, so the first retry may fail. The next notification at least a second later then succeeds, which I find acceptable.

One point still has to be checked: whether the start sequence registers through RegisterHotkeys or calls RegisterAllHotkeys itself. In the second case, refusals at start are not kept until the next RegisterHotkeys. I do not want to force an extra registration in Created to cover that, because it would change what the start does.

A test should hold a combination from a second thread or window, call RegisterHotkeys, release the combination, wait over a second and send a notification on each path, then expect the key to be held by the bar. It should also pin down that a notification after WithdrawHotkeys leaves Ids() empty, that one within the second makes no attempt, and that a changed item is not registered with its old value. A duplicate among our own items should leave the earlier item holding the key after any number of notifications.

@@ -2,9 +2,14 @@
  * Carries out what the bar asks for by passing it on to the parts of Program: launcher, hotkeys,
  * paste, foreground history and settings. Created must come first, because it stores the bar and
  * the launch owner that later commands use; until then the commands that need the bar do nothing.
- * Closing withdraws the hotkeys before it runs the shutdown.
+ * Closing withdraws the hotkeys before it runs the shutdown. Hotkeys that another program held
+ * when RegisterHotkeys asked for them are asked for again as windows come and go.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/program_start.h"
@@ -14,6 +19,54 @@
 #include "input/hotkey_rules.h"
 #include "core/lists.h"
 #include "win/window_utils.h"
+
+namespace {
+
+// Window notifications come in bursts; refused hotkeys are asked for at most this often.
+constexpr ULONGLONG kHotkeyRetryMs = 1000;
+
+// The hotkeys the system refused at the last registration and that may still become free.
+struct RefusedHotkeys {
+    std::vector<HotkeyEntry> entries;
+    ULONGLONG lastTry = 0;  // GetTickCount64 when they were last asked for
+};
+RefusedHotkeys g_refused;
+
+// Keeps the refused entries for later. One whose key an earlier item of the program wants is left
+// out: it stays refused until the lists change, and then everything is registered anew.
+void KeepRefusedHotkeys(const std::vector<HotkeyEntry>& refused, const ProgramState& state) {
+    g_refused.entries.clear();
+    g_refused.lastTry = GetTickCount64();
+    if (refused.empty()) return;
+    const std::vector<HotkeyEntry> wanted = HotkeysToRegister(state.Lists, state.Opt.MnuHotkey);
+    for (const HotkeyEntry& entry : refused) {
+        const auto first = std::find_if(wanted.begin(), wanted.end(), [&entry](const HotkeyEntry& other) {
+            return RegistrationOf(other.value) == RegistrationOf(entry.value);
+        });
+        if (first != wanted.end() && first->id == entry.id) g_refused.entries.push_back(entry);
+    }
+}
+
+// Asks for the kept hotkeys again and forgets those the system now took.
+void RetryRefusedHotkeys(Program& program) {
+    if (g_refused.entries.empty()) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now - g_refused.lastTry < kHotkeyRetryMs) return;
+    g_refused.lastTry = now;
+    const std::vector<HotkeyEntry> wanted =
+        HotkeysToRegister(program.state.Lists, program.state.Opt.MnuHotkey);
+    std::vector<HotkeyEntry> stillRefused;
+    for (const HotkeyEntry& entry : g_refused.entries) {
+        // An entry that was withdrawn or no longer matches the lists must not be registered.
+        const std::vector<std::int32_t>& ids = program.hotkeys.Ids();
+        const bool listed = std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+        if (!listed || std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) continue;
+        if (!program.hotkeys.ChangeHotkey(entry.id, entry.value)) stillRefused.push_back(entry);
+    }
+    g_refused.entries = std::move(stillRefused);
+}
+
+}  // namespace
 
 SaveContext BarSaveContext(frmButtons& bar, const ItemMenus& menus) {
     // The function keeps references, so bar and menus must outlive the returned context. The menu
@@ -29,11 +82,13 @@
     // already find the bar.
     m_bar = &bar;
     m_launchOwner = bar.BarLaunchOwner();
+    // Emptied before the start sequence, which may register hotkeys itself.
+    g_refused.entries.clear();
     return RunStartSequence(m_program, bar);
 }
 
 void Commands::Closing() {
-    m_program.hotkeys.ClearHotkeys();
+    WithdrawHotkeys();
     if (m_bar) RunShutdown(m_program, *m_bar);
 }
 
@@ -68,12 +123,18 @@
     }
 }
 
-void Commands::WithdrawHotkeys() { m_program.hotkeys.ClearHotkeys(); }
+void Commands::WithdrawHotkeys() {
+    m_program.hotkeys.ClearHotkeys();
+    // The refused ones are forgotten too, so that no window notification brings one back.
+    g_refused.entries.clear();
+}
 
 void Commands::RegisterHotkeys() {
     if (!m_bar) return;
     const ProgramState& state = m_program.state;
-    RegisterAllHotkeys(m_program.hotkeys, m_bar->Window(), state.Lists, state.Opt.MnuHotkey);
+    const std::vector<HotkeyEntry> refused =
+        RegisterAllHotkeys(m_program.hotkeys, m_bar->Window(), state.Lists, state.Opt.MnuHotkey);
+    KeepRefusedHotkeys(refused, state);
 }
 
 void Commands::Activated() {
@@ -90,6 +151,7 @@
         if (maximizer) MaximizeLikePrevious(window, m_previousActivated);
         m_program.launcher.ApplyForcedStyle();
         if (m_bar) m_bar->BarForegroundChange();
+        RetryRefusedHotkeys(m_program);
         return;
     }
     m_program.launcher.ApplyForcedStyle();
@@ -103,6 +165,8 @@
         Sleep(10);
         MaximizeLikePrevious(window, m_previousActivated);
     }
+    // The program that held a refused hotkey may have ended.
+    RetryRefusedHotkeys(m_program);
 }
 
 void Commands::RunSlot(int i, bool newInstance) {
